The refine benchmark judges correctness by counting the lines left. A duplicate removal that keeps the first copy of a line instead of the last leaves the right number of lines, and its row is still marked met. The two scaling rows check only the time ratio, and the extrapolated pairwise row is always marked met.

Every row should be met only if the run left exactly the right lines in the right order, on top of its present goal. On a mismatch, stderr should name the method and the first differing line. Row texts and goals stay as they are.

The benchmark prints one row per figure, and each row ends in met or missed. Anyone who reads met takes it to mean that the method is both fast enough and correct. Today the second half of that is weak, because `timeRun` hands back a time and, through the optional `left` pointer, a number of lines. The lines themselves are thrown away with the `BenchWindow`.

For duplicate removal the row compares `dedupeLeft` with `distinct`, the size of the bare set. The comment above it says that both sides must have found the same distinct lines, but equal counts do not show that. The contract in `Refine.h` also asks for more than distinctness: the last copy of each repeated line survives, and the survivors stay in list order. A count says nothing about either point.

A small list shows the gap. Take the three result lines A, B, A. The correct outcome is B, A. A faulty removal that keeps first copies leaves A, B. Both have 2 lines and the set holds 2 entries, so under the present condition the faulty removal is met as long as its ratio is at most 3. With the whole text compared, A, B against B, A is a mismatch, the row is missed, and stderr reports 2 lines left, 2 expected, first difference at line 1.

The seed filter has the same weakness in a milder form. The expected count comes from running `test::referenceSeedFilter` over what grep keeps, which is a sound way to find the right answer cheaply, but only its line count is used. A filter that dropped one matching line and kept one non-matching line would still reach the expected count. The right text is already sitting in the results editor at that moment, so keeping it costs almost nothing.

Three other outcomes are not properly checked. The two scaling rows test only that the 200k time is at most 2.3 times the 100k time, so a method that went wrong only on the longer list would look good there, and one that stopped early would look even better. The extrapolated branch of the pairwise removal passes a literal `true`, although the comment above the record rows says that they tell whether the plain methods left the same lines.

The common cause is the shape of `timeRun`, so I start there. It will return a small struct, `TimedRun`, with the fastest time in `seconds` and the results editor's text in `left`. A `lineCount` member gives the count that the row texts print. This removes the out-parameter and the separate counter variables, and no call can silently skip the result any more.

The timing itself must not shift. `bestSeconds` still wraps only the call of `run(window)`, and the text is read out afterwards, outside the measured section. The scaling calls now copy the text out as well, which they did not do before, but that copy is untimed. `left` holds the text of the last repetition, which is also the one whose count is reported today. I do not compare all 25 repetitions, since each of them starts from a fresh window with the same input.

For the comparison I want one helper, `sameLines`, that returns a bool for the row and explains a failure. A bare missed on a list of 100k lines is hard to act on, because it could mean slow or wrong. The helper compares the two texts first, and only on a difference splits both and finds the first position where they part with `std::mismatch`. The message goes to stderr, so the `ROW|` lines on stdout keep their format for whatever reads them.

Comparing whole texts is deliberately strict. The contract appends each line with CR LF, so a missing final line end is an error too, even though splitting would hide it. In that case both line counts agree and the reported position is one past the last line, which is a usable hint. I call `sameLines` ahead of the ratio test in each condition, so that short-circuit evaluation does not hide a wrong result behind a slow one.

Duplicate removal needs an expected text that does not come from the method under test. The pairwise reference would do, but it grows with the square of the list, and the file already extrapolates it when 100k lines would take over a minute. A backward walk with an `unordered_set` gives the same answer in linear time: a line is kept when it is empty or not seen yet, and the kept lines are reversed at the end. For A, B, A it keeps A, then B, skips the first A, and reverses to B, A. The generated lists should contain no empty lines, but honouring that part of the contract costs one condition. The check against `distinct` stays beside it, since it ties the row to the work that the bare set did.

For the filter at 200k lines I reuse the grep route instead of running the plain filter over the full list, which would take 200k lines times 1000 seeds. After the timed grep and the 100k answer are done, I write `results200` over `results.txt` and run the same command once more, untimed. The plain filter then runs over that output. The order matters, because the command overwrites `out.txt`, so the 100k answer has to be read first, and the folder can only be removed after the second pass. Reading the output and filtering it moves into `expectedFilter`, because it now happens twice. The second grep's exit status is part of the scaling condition, just as the first one's is for the 100k row.

In the extrapolated case there is no 100k result from the plain method to compare. What does exist is its 20k result, so I run the indexed removal once on the same 20k lines and compare the two texts. The figure in that row is still the estimate divided by the 100k time. The direct branch and the plain filter row compare their text with the indexed method's 100k text.

The cost is some extra running time, mainly the additional grep and the plain filter over the lines it keeps from the 200k list. The scaling rows come before the `quick` return, so `--quick` pays for that as well. I accept this, because a quick run is probably the one people use most and its rows should mean the same. The pass is limited to lines that grep already matched, so it stays far below the full plain filter that `--quick` leaves out.

There is no unit test to add here, since the benchmark is itself the check. What is worth trying by hand is a removal that keeps first copies: both duplicate rows that judge it should turn to missed and name a line. I also want to confirm that the two reference functions end every line with CR LF, as the contract says. They probably do, since they exist to be compared with the real handlers, and a difference there would show up at once as a mismatch one line past the end.

@@ -98,19 +98,25 @@
     std::vector<Text> m_words;
 };
 
-double timeRun(const Text& seeds, const Text& results, void (*run)(WindowOps&), int repeats,
-               size_t* left = nullptr) {
+// The fastest time of a method and the text its last run left in the results editor.
+struct TimedRun {
+    double seconds = 1e300;
+    Text left;
+
+    size_t lineCount() const { return SplitLineViews(left).size(); }
+};
+
+TimedRun timeRun(const Text& seeds, const Text& results, void (*run)(WindowOps&), int repeats) {
     // Only the run is timed: loading the editors is the window's business.
-    double best = 1e300;
+    TimedRun timed;
     for (int i = 0; i < repeats; ++i) {
         BenchWindow window;
         window.setText(Editor::Seed, seeds);
         window.setText(Editor::Results, results);
-        best = std::min(best, bench::bestSeconds(1, [&] { run(window); }));
-        if (left)
-            *left = SplitLineViews(window.readText(Editor::Results)).size();
-    }
-    return best;
+        timed.seconds = std::min(timed.seconds, bench::bestSeconds(1, [&] { run(window); }));
+        timed.left = window.readText(Editor::Results);
+    }
+    return timed;
 }
 
 std::string ms(double seconds) {
@@ -121,6 +127,40 @@
 
 void writeFile(const std::string& path, const Text& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when a run left exactly the expected text; otherwise stderr tells where the lines part.
+bool sameLines(const char* method, const Text& left, const Text& expected) {
+    if (left == expected)
+        return true;
+    const auto leftLines = SplitLineViews(left);
+    const auto expectedLines = SplitLineViews(expected);
+    const auto parted = std::mismatch(leftLines.begin(), leftLines.end(), expectedLines.begin(),
+                                      expectedLines.end());
+    std::fprintf(stderr, "%s: %zu lines left, %zu expected, first difference at line %zu\n", method,
+                 leftLines.size(), expectedLines.size(),
+                 static_cast<size_t>(parted.first - leftLines.begin()) + 1);
+    return false;
+}
+
+// What duplicate removal must leave: the last copy of every line and every empty line, in order.
+Text expectedRemoval(const LineList& lines) {
+    std::unordered_set<Text> seen;
+    LineList kept;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->empty() || seen.insert(*line).second)
+            kept.push_back(*line);
+    std::reverse(kept.begin(), kept.end());
+    return JoinLines(kept);
+}
+
+// What the seed filter must leave, from the output of grep over the same lines. grep matches
+// bytes, so the lines it drops hold no seed; the plain filter over the lines it keeps gives the
+// right lines without a slow pass over all of them.
+Text expectedFilter(const Text& seeds, const std::string& grepOutput) {
+    std::ifstream in(grepOutput, std::ios::binary);
+    const Text grepKept{std::istreambuf_iterator<char>(in), {}};
+    return timeRun(seeds, grepKept, test::referenceSeedFilter, 1).left;
 }
 
 } // namespace
@@ -145,13 +185,18 @@
         distinct = set.size();
         sink += distinct;
     });
-    size_t dedupeLeft = 0;
-    const double dedupe = timeRun("", results, RunDuplicateRemoval, 25, &dedupeLeft);
-    // Both sides must have found the same distinct lines, or the ratio compares different work.
+    const TimedRun dedupe = timeRun("", results, RunDuplicateRemoval, 25);
+    const size_t dedupeLeft = dedupe.lineCount();
+    // Both sides must have found the same distinct lines, or the ratio compares different work; the
+    // count alone would also pass a run that kept the wrong copies.
+    const bool dedupeRight =
+        sameLines("Duplicate removal, 100k lines", dedupe.left, expectedRemoval(lines)) &&
+        dedupeLeft == distinct;
     bench::printRow("Duplicate removal, 100k lines (" + std::to_string(dedupeLeft) + " left, " +
-                        std::to_string(distinct) + " distinct), " + ms(dedupe) +
+                        std::to_string(distinct) + " distinct), " + ms(dedupe.seconds) +
                         " vs bare unordered_set<string> pass " + ms(bareSet),
-                    dedupe / bareSet, "<= 3", dedupeLeft == distinct && dedupe / bareSet <= 3.0);
+                    dedupe.seconds / bareSet, "<= 3",
+                    dedupeRight && dedupe.seconds / bareSet <= 3.0);
 
     // Seed filter against grep as a whole process over the same files.
     char folder[] = "/tmp/bench_refine_XXXXXX";
@@ -168,53 +213,62 @@
         "LC_ALL=C grep -F -f " + dir + "/seeds.txt " + dir + "/results.txt > " + dir + "/out.txt";
     int grepStatus = 0;
     const double grep = bench::bestSeconds(25, [&] { grepStatus = std::system(command.c_str()); });
-    size_t filterLeft = 0;
-    const double filter = timeRun(seeds, results, RunSeedFilter, 25, &filterLeft);
-    // grep matches bytes, so the lines it drops hold no seed; the plain filter over the lines it
-    // keeps gives the right count without a slow pass over all of them.
-    std::ifstream grepOut(dir + "/out.txt", std::ios::binary);
-    const Text grepKept{std::istreambuf_iterator<char>(grepOut), {}};
-    size_t expectedLeft = 0;
-    timeRun(seeds, grepKept, test::referenceSeedFilter, 1, &expectedLeft);
+    const TimedRun filter = timeRun(seeds, results, RunSeedFilter, 25);
+    const Text expected = expectedFilter(seeds, dir + "/out.txt");
+    // The same for the 200k lines of the scaling row, where grep is not timed.
+    writeFile(dir + "/results.txt", results200);
+    const int grepStatus200 = std::system(command.c_str());
+    const Text expected200 = expectedFilter(seeds, dir + "/out.txt");
     std::filesystem::remove_all(dir);
-    bench::printRow("Seed filter, 100k lines x 1000 seeds (" + std::to_string(filterLeft) +
-                        " left, " + std::to_string(expectedLeft) + " expected), " + ms(filter) +
+    bench::printRow("Seed filter, 100k lines x 1000 seeds (" + std::to_string(filter.lineCount()) +
+                        " left, " + std::to_string(SplitLineViews(expected).size()) +
+                        " expected), " + ms(filter.seconds) +
                         " vs LC_ALL=C grep -F -f process " + ms(grep),
-                    grep / filter, ">= 5",
-                    grepStatus == 0 && filterLeft == expectedLeft && grep / filter >= 5.0);
-
-    // Scaling from 100k to 200k lines.
-    const double filter200 = timeRun(seeds, results200, RunSeedFilter, 25);
-    const double dedupe200 = timeRun("", results200, RunDuplicateRemoval, 25);
-    bench::printRow("Seed filter scaling, 200k / 100k lines (" + ms(filter200) + ")",
-                    filter200 / filter, "<= 2.3", filter200 / filter <= 2.3);
-    bench::printRow("Duplicate removal scaling, 200k / 100k lines (" + ms(dedupe200) + ")",
-                    dedupe200 / dedupe, "<= 2.3", dedupe200 / dedupe <= 2.3);
+                    grep / filter.seconds, ">= 5",
+                    grepStatus == 0 &&
+                        sameLines("Seed filter, 100k lines", filter.left, expected) &&
+                        grep / filter.seconds >= 5.0);
+
+    // Scaling from 100k to 200k lines; the longer list must come out right as well as fast.
+    const TimedRun filter200 = timeRun(seeds, results200, RunSeedFilter, 25);
+    const TimedRun dedupe200 = timeRun("", results200, RunDuplicateRemoval, 25);
+    const bool filter200Right =
+        grepStatus200 == 0 && sameLines("Seed filter, 200k lines", filter200.left, expected200);
+    const bool dedupe200Right = sameLines("Duplicate removal, 200k lines", dedupe200.left,
+                                          expectedRemoval(SplitLines(results200)));
+    bench::printRow("Seed filter scaling, 200k / 100k lines (" + ms(filter200.seconds) + ")",
+                    filter200.seconds / filter.seconds, "<= 2.3",
+                    filter200Right && filter200.seconds / filter.seconds <= 2.3);
+    bench::printRow("Duplicate removal scaling, 200k / 100k lines (" + ms(dedupe200.seconds) + ")",
+                    dedupe200.seconds / dedupe.seconds, "<= 2.3",
+                    dedupe200Right && dedupe200.seconds / dedupe.seconds <= 2.3);
 
     if (quick)
         return sink == 0 ? 1 : 0;
     // The plain methods, for the record.
     // The record rows also say whether the plain methods left the same lines.
-    size_t naiveFilterLeft = 0;
-    const double naiveFilter =
-        timeRun(seeds, results, test::referenceSeedFilter, 1, &naiveFilterLeft);
+    const TimedRun naiveFilter = timeRun(seeds, results, test::referenceSeedFilter, 1);
     bench::printRow("Plain seed filter (r x s FindText) / indexed, 100k x 1000 (" +
-                        ms(naiveFilter) + ")",
-                    naiveFilter / filter, "record", naiveFilterLeft == filterLeft);
+                        ms(naiveFilter.seconds) + ")",
+                    naiveFilter.seconds / filter.seconds, "record",
+                    sameLines("Plain seed filter, 100k lines", naiveFilter.left, filter.left));
     // Pairwise removal grows with n squared; past a minute, measure 20k lines and scale up.
     const Text results20 = JoinLines(LineList(lines.begin(), lines.begin() + 20000));
-    const double naive20 = timeRun("", results20, test::referenceDuplicateRemoval, 1);
-    if (naive20 * 25 > 60) {
-        const double estimate = naive20 * 25;
+    const TimedRun naive20 = timeRun("", results20, test::referenceDuplicateRemoval, 1);
+    if (naive20.seconds * 25 > 60) {
+        const double estimate = naive20.seconds * 25;
+        // Only the 20k lines went through the plain method, so those are the ones to compare.
+        const TimedRun dedupe20 = timeRun("", results20, RunDuplicateRemoval, 1);
         bench::printRow("Plain pairwise removal / indexed, 100k lines, extrapolated by n^2 from "
                         "20k (" +
-                            ms(naive20) + " at 20k)",
-                        estimate / dedupe, "record", true);
+                            ms(naive20.seconds) + " at 20k)",
+                        estimate / dedupe.seconds, "record",
+                        sameLines("Plain pairwise removal, 20k lines", naive20.left, dedupe20.left));
     } else {
-        size_t naiveLeft = 0;
-        const double naive = timeRun("", results, test::referenceDuplicateRemoval, 1, &naiveLeft);
-        bench::printRow("Plain pairwise removal / indexed, 100k lines (" + ms(naive) + ")",
-                        naive / dedupe, "record", naiveLeft == dedupeLeft);
+        const TimedRun naive = timeRun("", results, test::referenceDuplicateRemoval, 1);
+        bench::printRow("Plain pairwise removal / indexed, 100k lines (" + ms(naive.seconds) + ")",
+                        naive.seconds / dedupe.seconds, "record",
+                        sameLines("Plain pairwise removal, 100k lines", naive.left, dedupe.left));
     }
     return sink == 0 ? 1 : 0;
 }
